When the register driver refuses to change a pin's direction, get_gpio and set_gpio carry on as if it had agreed. get_gpio then reads a pin that may still be an output and returns that as its input level, although its contract promises -1 for a failure of the driver. A caller cannot tell the wrong level from a real one.

get_gpio should return -1 when the pin cannot be made an input. set_gpio should leave the pin's level alone when the pin cannot be made an output, and should stay silent about it. A refused multiplexer request should still be tolerated.

Both operations change the pin's direction before they touch its data register, and both throw away the result of that request. In get_gpio the kClearBits request on base + kDirection is a bare call to Access, and the kRead that follows runs whatever the driver answered. In set_gpio the kSetBits request on the same register is treated the same way. Access already hands back the result of ioctl, so the information is there and simply goes unused.

The consequence is worst in get_gpio. If the driver refuses the direction request but accepts the read, the function returns a value that looks perfectly good. The pin may still be an output, in which case that value most likely reflects what the board itself is driving and not what is connected to the pin. The header promises -1 for a failure of the driver, and a refused direction request is such a failure. The command-line tool keeps the result of get_gpio as the level, so it would take the wrong value for a real one.

Take pin 5 of a valid group, which gives the mask 0x20. Suppose the pin is an output driven high, the direction request fails with -1 and the read succeeds. With the present lines get_gpio reads base + 0x80 and returns 0x20, meaning high. With the new lines it returns -1 and issues no read. If the direction request succeeds instead, the same read at base + 0x80 takes place and its result is returned exactly as today.

For set_gpio with the same pin and a value of 1, the present lines send kSetBits for 0x20 to base + 0x80 even after the direction request has failed. If the pin is still an input, that cannot produce the requested level. The controller may also hold the written level until a later call makes the pin an output, which would drive it unexpectedly for a moment. I have not confirmed that the controller does this, but stopping is the safer choice either way. The function returns void and its header describes a message only for an invalid handle, so it stops without printing.

I put the direction change into one helper, SetDirection, which takes the wanted direction and returns whether the driver accepted it. Checking the result of Access separately in both functions would work too, but it would repeat the choice between setting and clearing the bit together with the failure test. Making Access itself report failures differently is a worse fit, because the final read in get_gpio returns the result of Access directly and relies on -1 passing through. Reading the direction register back would add another request to each call, when the driver already says whether it refused.

The test compares with -1 and not with any negative number. That is the value ioctl uses for failure, and I have no reason to interpret any other result of a set or clear request. I also document that result on Access, since the helper now depends on it. The multiplexer stays as it is: SelectGpio deliberately ignores a refusal, and I keep that behaviour. Its comment gains a sentence pointing to SetDirection, because otherwise a reader could assume that the same leniency applies to the direction.

One case does become stricter. If a pin is already an output and the driver refuses the direction request yet would accept the data request, set_gpio changes the level today and no longer will. I accept that, because the function cannot know the pin's direction once the request has failed. Similarly, get_gpio gives up even if the pin happened to be an input already. When the driver accepts the direction request, the requests and their order are unchanged.

A test needs a stand-in for the driver that can refuse requests by address. It should pin down that a refusal at base + kDirection makes get_gpio return -1 without a read, and keeps set_gpio from sending anything to the data register. It should also check that a refused multiplexer request alone still lets both operations finish, and that a refused read still gives -1. A successful read of a low pin must remain 0, so that it stays distinct from the failure.

@@ -40,13 +40,15 @@
     {7, 5, kClearBits, 0x400},  {7, 6, kClearBits, 0x400},
 };
 
+/// @return the driver's answer, which for kRead is what it read; -1 when it refuses the request
 int Access(int handle, Request request, uint32_t address, uint32_t value)
 {
     RegisterAccess access{address, value};
     return ioctl(handle, request, &access);
 }
 
-/// Ignores a refused request: what matters is what the pin then reads.
+/// Ignores a refused request: what matters is what the pin then reads. The direction is not treated
+/// so leniently, see SetDirection.
 void SelectGpio(int handle, int group, int pin)
 {
     for (const SharedPin &shared : kSharedPins) {
@@ -66,6 +68,18 @@
 uint32_t MaskOf(int pin)
 {
     return pin >= 0 && pin < 32 ? uint32_t{1} << pin : 0;
+}
+
+enum class Direction { kInput, kOutput };
+
+/// Makes the pins of the mask inputs or outputs. A refusal matters here: the data register of a pin
+/// with the wrong direction neither tells the level outside nor sets it.
+///
+/// @return whether the driver accepted the request
+bool SetDirection(int handle, uint32_t base, uint32_t mask, Direction direction)
+{
+    const Request request = direction == Direction::kOutput ? kSetBits : kClearBits;
+    return Access(handle, request, base + kDirection, mask) != -1;
 }
 
 /// The controller takes the mask as part of the address, so that no other pin is touched.
@@ -98,7 +112,10 @@
         return -1;
     }
     const uint32_t mask = MaskOf(pin);
-    Access(handle, kClearBits, base + kDirection, mask);
+    if (!SetDirection(handle, base, mask, Direction::kInput)) {
+        // The pin may still be an output, and would read as what the board itself drives.
+        return -1;
+    }
     return Access(handle, kRead, DataRegister(base, mask), mask);
 }
 
@@ -114,6 +131,9 @@
         return;
     }
     const uint32_t mask = MaskOf(pin);
-    Access(handle, kSetBits, base + kDirection, mask);
+    if (!SetDirection(handle, base, mask, Direction::kOutput)) {
+        // Leave no level behind that a later change of direction could bring out.
+        return;
+    }
     Access(handle, value != 0 ? kSetBits : kClearBits, DataRegister(base, mask), mask);
 }
